Building a test cabinet with stored_cabinet costs more than its size warrants. The files' contents are copied several times on the way into the returned string, the string grows piece by piece although its size can be worked out beforehand, and the block checksum is computed even when the CabinetShape leaves checksum off and zero is stored. Building should handle the contents as few times as possible and skip the checksum when it is not wanted, so that tests with large or many contents stay cheap. The returned bytes must stay identical for every shape.

The cost in stored_cabinet lies in how often it handles the files' contents. Each file.content is first appended to data, then value_or(data) copies the joined string into packed, then sizes + packed copies it into a temporary, which is appended to cabinet, and finally cabinet.substr returns a fresh copy of the whole cabinet. That makes five copies of every content byte for an ordinary cabinet, on top of whatever reallocation moves while data and cabinet grow.

There is also work whose result is thrown away. The block checksum is computed over all the packed bytes before shape.checksum is looked at, and when that flag is false the field is written as 0. The flag is false by default, so the plain calls in the extraction tests, which pass only a list of files, pay for a pass over the block that never reaches the output. When packed_data is given, the joined contents are wasted too, because only data.size() is used from them.

What the header and the entries need from the contents is their size, not their bytes. Each entry states the offset of its content, which is the sum of the content sizes before it, and the data block states the total. A running data_size gives both numbers. packed_size then comes either from packed_data or from data_size, and the contents can stay where they are until the data block is written.

Take two files, first.txt holding "kept" and a.txt holding "payload", with the default shape. The entries take 26 and 22 bytes, so files_offset is 44 and data_offset is 92. The present lines join 11 bytes into data, copy those 11 into packed, append them to cabinet and then copy the finished 111 bytes through substr. The new lines record offsets 0 and 4 from data_size, reserve 92 + 8 + 11 = 111 bytes, and append "kept" and "payload" once each. The stated length is 111 in both cases.

I keep entries as a separate string. Its size is needed for data_offset before the header is written, and it holds only short fields and names, so writing it in place would mean a second description of the entry layout just to predict its length. That duplication is not worth the small copy it saves. The one thing I do change there is the temporary made by file.name + '\0', which two plain appends avoid.

The checksum is the awkward part, because its field comes before the size bytes and packed bytes it covers. I could compute it from the separate contents, but block_checksum works on 32-bit words, and a content of 7 bytes would leave a word straddling two files. Instead I write zero in the field, write the rest of the block, and only when shape.checksum is set compute the sum over the bytes already in cabinet and replace those four bytes. For this block_checksum takes a std::string_view, which can cover a stretch of cabinet without copying it. Its loop needs only size() and indexing, so it works unchanged.

The order of the two sums stays as it is: the packed bytes first, from a seed of 0, then the four size bytes seeded with that result, then the xor with checksum_change. For a single file holding "kept", the packed word is 0x7470656b and the size bytes 04 00 04 00 form 0x00040004, so the checksum is 0x7474656f with no checksum_change. Both ways of computing it store 6f 65 74 74. With checksum off, the field holds four zero bytes, and checksum_change has no effect, as today.

Cutting the tail needs some care. substr(0, cabinet.size() - shape.cut_bytes) wraps around when cut_bytes exceeds the cabinet's size, and substr then clamps the huge count and returns the whole cabinet. A bare resize with the same expression would throw instead. I therefore resize only when cut_bytes is at most cabinet.size(). For the 111-byte example, a cut of 5 leaves 106 bytes, a cut of 111 leaves an empty string, and a cut of 200 leaves all 111. The default cut of 0 no longer copies anything.

The narrowing stays where it is. Sizes still pass through static_cast<unsigned> and u16 keeps the low 16 bits, so contents above 65535 bytes give the same truncated size fields as before. The stated length still subtracts cut_bytes before the cast and adds length_change afterwards. The function's signature does not change, so tests that stream the result into a file or hand it to a directory helper get the same string. The opening comment does have to change, since it says that the joined contents are built first.

A test should pin bytes rather than speed. Useful cases are two files with contents of 4 and 7 bytes, the same pair with checksum on, a packed_data that differs in length from the contents, and an empty file list. The cut sizes just below, at and above the cabinet's length are worth a comparison as well. The existing extraction tests probably cover the ordinary path already, because a wrong offset or size would give them wrong file contents.

@@ -1,10 +1,13 @@
 /*
- * Assembles a cabinet of one folder and one data block in memory. The file entries and the joined
- * contents are built first, because the header must state offsets and a total length that depend
- * on their sizes. CabinetShape then overrides single fields, the stored block, the checksum or the
- * tail, so the same path yields both ordinary and malformed cabinets.
+ * Assembles a cabinet of one folder and one data block in memory. The file entries are built and
+ * the contents measured first, because the header must state offsets and a total length that
+ * depend on their sizes; the contents themselves are then copied straight into the cabinet.
+ * CabinetShape overrides single fields, the stored block, the checksum or the tail, so the same
+ * path yields both ordinary and malformed cabinets.
  */
 #include "tests/support/stored_cabinet.h"
+
+#include <string_view>
 
 namespace testing_support {
 
@@ -23,7 +26,7 @@
 
 // XORs the bytes into the seed as little-endian 32-bit words, then XORs in the 0 to 3 leftover
 // bytes packed first byte highest: leftover bytes 01 02 give 0x0102.
-std::uint32_t block_checksum(const std::string& bytes, std::uint32_t seed) {
+std::uint32_t block_checksum(std::string_view bytes, std::uint32_t seed) {
   std::uint32_t sum = seed;
   std::size_t whole = bytes.size() / 4 * 4;
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] & 0xff); };
@@ -44,28 +47,32 @@
 }  // namespace
 
 std::string stored_cabinet(const std::vector<StoredFile>& files, const CabinetShape& shape) {
-  std::string entries, data;
+  std::string entries;
+  std::size_t data_size = 0;
   for (const StoredFile& file : files) {
     u32(entries, file.declared_bytes.value_or(static_cast<std::uint32_t>(file.content.size())));
-    u32(entries, static_cast<unsigned>(data.size()));
+    u32(entries, static_cast<unsigned>(data_size));
     u16(entries, file.folder);
     u16(entries, file.dos_date);
     u16(entries, file.dos_time);
     u16(entries, file.attribs);
-    entries += file.name + '\0';
-    data += file.content;
+    entries += file.name;
+    entries += '\0';
+    data_size += file.content.size();
   }
-  const std::string packed = shape.packed_data.value_or(data);
+  const std::size_t packed_size = shape.packed_data ? shape.packed_data->size() : data_size;
   const std::string names = neighbour_names(shape);
   // The 36 fixed header bytes and the neighbour names come first, then the single 8-byte folder
   // entry, so the file entries start after all of them.
   const unsigned files_offset = 36 + static_cast<unsigned>(names.size()) + 8;
   const unsigned data_offset = files_offset + static_cast<unsigned>(entries.size());
-  std::string cabinet = "MSCF";
+  std::string cabinet;
+  cabinet.reserve(data_offset + 8 + packed_size);
+  cabinet += "MSCF";
   u32(cabinet, shape.reserved);
   // The stated length adds the data block's 8-byte header to the packed bytes, less cut_bytes,
   // plus length_change: a data_offset of 100 with 10 packed bytes and no changes states 118.
-  u32(cabinet, data_offset + 8 + static_cast<unsigned>(packed.size() - shape.cut_bytes) +
+  u32(cabinet, data_offset + 8 + static_cast<unsigned>(packed_size - shape.cut_bytes) +
                    shape.length_change);
   u32(cabinet, shape.reserved);
   u32(cabinet, files_offset);
@@ -81,14 +88,27 @@
   u16(cabinet, 1);  // data blocks
   u16(cabinet, shape.compression);
   cabinet += entries;
-  std::string sizes;
-  u16(sizes, static_cast<unsigned>(packed.size()));
-  u16(sizes, static_cast<unsigned>(data.size()));
-  // The packed bytes are summed first, and that sum seeds the sum over the 4 size bytes.
-  std::uint32_t checksum = block_checksum(sizes, block_checksum(packed, 0)) ^ shape.checksum_change;
-  u32(cabinet, shape.checksum ? checksum : 0);
-  cabinet += sizes + packed;
-  return cabinet.substr(0, cabinet.size() - shape.cut_bytes);
+  const std::size_t block_start = cabinet.size();
+  u32(cabinet, 0);  // checksum, replaced below when the shape asks for one
+  u16(cabinet, static_cast<unsigned>(packed_size));
+  u16(cabinet, static_cast<unsigned>(data_size));
+  if (shape.packed_data) {
+    cabinet += *shape.packed_data;
+  } else {
+    for (const StoredFile& file : files) cabinet += file.content;
+  }
+  if (shape.checksum) {
+    const std::string_view block = std::string_view(cabinet).substr(block_start);
+    // The packed bytes are summed first, and that sum seeds the sum over the 4 size bytes.
+    std::uint32_t checksum = block_checksum(block.substr(8), 0);
+    checksum = block_checksum(block.substr(4, 4), checksum) ^ shape.checksum_change;
+    std::string field;
+    u32(field, checksum);
+    cabinet.replace(block_start, field.size(), field);
+  }
+  // A cut longer than the cabinet leaves it whole.
+  if (shape.cut_bytes <= cabinet.size()) cabinet.resize(cabinet.size() - shape.cut_bytes);
+  return cabinet;
 }
 
 }  // namespace testing_support
